In the plain-text form of a message, list items lose their shape. When an item's content starts with a paragraph, the marker stands alone and the text follows at the left margin, an empty line below. Later lines of an item also fall back to the margin, so they read as if the list had ended. An item's text should start right beside its marker, and its further lines, paragraphs and quotes should be indented beneath it, inside quotes too. Simple and nested lists keep their present look. A link at the start of a quoted line whose text is its own URL should show that URL once.

The plain-text writer treats a list marker as ordinary text. For an `li`, `AppendPlain` builds an indent from `context.listDepth`, adds the number or the asterisk, and passes the result to `Mark`, which writes it right away. From then on, the writer no longer knows that it is inside a list item.

This causes the first problem. A block element at the start of the item calls `Break`, and `Break` only checks whether `out_` is empty. The marker is already in `out_`, so the request for two line breaks is accepted and the text lands in a new paragraph. For `<ul><li><p>One</p><p>Two</p></li></ul>` the present result is "* ", an empty line, "One", an empty line and "Two", with both words at the margin.

The second problem has a different cause. The only thing the writer repeats at the start of a line is `quote_`, and `Flush` adds it when `lineStart_` is set. Lists contribute nothing to it, because their indent exists only inside the string passed to `Mark`. For `<blockquote><ul><li>a<br>b</li></ul></blockquote>` the result is "> * a" followed by "> b", where "b" looks like a quoted line after the list.

I want one line prefix that holds quotes and list levels in the order in which they are nested. `quote_` becomes `prefix_`, a `blockquote` contributes "> ", and a `ul` or `ol` contributes two blanks. `AppendPlain` appends the element's part before its children and takes the same part away afterwards. A small helper, `PrefixInside`, returns the part for an element name, so both calls use the same value and the prefix always returns to its earlier length.

The list itself should carry the indent, and not the `li`. The present marker position depends on `listDepth`, which counts lists, so a list placed directly inside another list is already indented by one step. If the item pushed the indent, that case would change. With the list pushing it, the prefix at depth d holds 2d blanks, and a marker that takes the place of the innermost two stands at 2(d − 1), which is what the present `indent` computes.

I considered indenting by the width of the marker, so that text under "1. " would start three columns in. However, nested markers already advance by two blanks per level whatever the marker is, and mixing the two would put a nested marker to the left of its parent's continuation text. Keeping two blanks leaves simple and nested lists as they are.

The marker must also wait until there is text to put beside it. `BeginItem` stores it in `marker_` together with the outer part of the prefix, and `Break` asks for no line breaks while a marker is waiting. `Flush` then writes the marker in place of the usual prefix. The first example becomes "* One", an empty line and "  Two", and the quoted one becomes "> * a" followed by ">   b". A blank before the first word of an item also disappears, because `Flush` clears `space_` once it has written the marker.

A blockquote can open while the marker is still waiting. `BeginItem` therefore records the length of the prefix in `markerPrefix_`, and `Flush` writes whatever was added after that length behind the marker. An item that starts with a quote reads "* > text", and its next line starts with "  > ". The recorded length cannot exceed the current prefix, since `EndItem` runs before the surrounding list removes its own part.

Empty items need care, because a waiting marker could get lost. `EndItem` writes it if no text has come, so an empty item still shows "* " and numbering does not skip. The same applies when an item holds only another list: `BeginItem` first finishes the outer marker and asks for one break. `<ul><li><ul><li>x</li></ul></li></ul>` gives "* " and then "  * x", exactly as it does now.

Empty lines are the next case. `HardBreak` calls `Flush` before it writes the newline, so a second `br` inside an item would produce a line made only of indent blanks. I let `Flush` take a flag for an empty line, which drops the list indents at the end of the prefix. The quote part "> " ends in a single blank and is therefore not affected, so an empty quoted line outside any list still reads "> ".

Delaying the marker has one side effect in the link handling. `AppendPlain` takes the text written since `textStart` and compares it with `href`, so that a link whose text is the URL is not followed by the same URL in angle brackets. If the link comes first in an item, the marker would now be part of that text and the comparison would fail. The present code already has this weakness for quotes, where the "> " written by `Flush` becomes part of the link text and the URL appears twice.

I solve this in `Since`. `Flush` records where the last line head starts and ends, and `Since` skips it if there is nothing but blanks and breaks between the given position and that head. The check on the text in between matters: a link that spans several lines must still be compared as a whole, not just by its last line. This also fixes the doubled URL at the start of a quoted line.

The plain text reaches readers through `ReadableBody.cpp`, and `JunkTokens.cpp` splits it into words. Indentation and joined lines should not change which words are found there, although that depends on how `AddWords` treats blanks, which is worth checking. The one real difference for it is probably a self-titled link at the start of a quoted line, whose URL is now counted once. The markup form does not go through this writer.

Tests should pin down the paragraph item and the quoted `br` item with the exact strings above, and an item with a blockquote after its text, where `<ul><li>a<blockquote>b</blockquote></li></ul>` goes from "> b" at the margin to "  > b". They should also cover an empty item, a list directly inside an item, two `br` elements in a row without trailing indent blanks, and a link equal to its `href` at the start of both an item and a quote. A nested ordered list with a `start` value is a useful check that marker positions and numbers have not moved.

@@ -390,8 +390,16 @@
     out += '>';
 }
 
+// What one level of quoting and one level of list put in front of a line of
+// plain text. The quote must not end with the list indent: an empty line
+// drops the list indents at its end and keeps the quotes.
+constexpr std::string_view kQuotePrefix = "> ";
+constexpr std::string_view kListIndent = "  ";
+
 // Plain text with paragraphs: blanks collapse, breaks wait until text
-// follows, so empty elements leave no empty lines.
+// follows, so empty elements leave no empty lines. A line starts with the
+// prefix of the quotes and lists around it; the first line of a list item
+// has the item's marker in place of the innermost list indent.
 class PlainWriter {
 public:
     void Text(std::string_view text, bool pre) {
@@ -413,14 +421,15 @@
         }
     }
     // Asks for the next text to start after n line breaks (1: new line,
-    // 2: new paragraph).
+    // 2: new paragraph). While a marker waits for the first text of its
+    // item there is nothing to set apart: that text joins the marker.
     void Break(int n) {
         if (n == 0) return;
-        if (!out_.empty()) breaks_ = std::max(breaks_, n);
+        if (!out_.empty() && marker_.empty()) breaks_ = std::max(breaks_, n);
         space_ = false;
     }
     void HardBreak() {
-        Flush();
+        Flush(true);
         out_ += '\n';
         lineStart_ = true;
         space_ = false;
@@ -432,27 +441,71 @@
     }
     void Space() { space_ = true; }
     size_t Size() const { return out_.size(); }
-    std::string_view Since(size_t at) const { return std::string_view(out_).substr(at); }
-    void PushQuote() { quote_ += "> "; }
-    void PopQuote() { quote_.resize(quote_.size() >= 2 ? quote_.size() - 2 : 0); }
+    // What was written from at on, without the breaks and the prefix or
+    // marker in front of its first line.
+    std::string_view Since(size_t at) const {
+        const std::string_view text = out_;
+        const bool headFirst =
+            headStart_ >= at && TrimView(text.substr(at, headStart_ - at)).empty();
+        return text.substr(headFirst ? headEnd_ : at);
+    }
+    // Adds part to the prefix of the lines to come; Outdent takes the same
+    // part away again.
+    void Indent(std::string_view part) { prefix_ += part; }
+    void Outdent(std::string_view part) { prefix_.resize(prefix_.size() - part.size()); }
+    // Starts a list item on a line of its own (after Break). The marker
+    // waits for the item's first text, so that a block opened in between
+    // does not part the two.
+    void BeginItem(std::string_view marker) {
+        if (!marker_.empty()) {
+            // The item around this one starts with a list: its marker
+            // stands alone.
+            EndItem();
+            Break(1);
+        }
+        std::string_view outer = prefix_;
+        if (outer.ends_with(kListIndent)) outer.remove_suffix(kListIndent.size());
+        marker_ = outer;
+        marker_ += marker;
+        markerPrefix_ = prefix_.size();
+    }
+    // Ends a list item: an item without text still shows its marker.
+    void EndItem() {
+        if (!marker_.empty()) Flush(true);
+    }
     std::string Take() { return std::move(out_); }
 
 private:
-    void Flush() {
+    // Writes the pending breaks and, at the start of a line, its head: the
+    // waiting marker with what was added to the prefix since, else the
+    // prefix. With emptyLine no text follows on the line, so the list
+    // indents at the end of the head are left out.
+    void Flush(bool emptyLine = false) {
         for (int i = 0; i < breaks_; ++i) {
             out_ += '\n';
             lineStart_ = true;
         }
         breaks_ = 0;
-        if (lineStart_ && !quote_.empty()) {
-            out_ += quote_;
-            lineStart_ = false;
-            space_ = false;
-        }
+        if (!lineStart_) return;
+        std::string_view prefix = prefix_;
+        if (!marker_.empty()) prefix.remove_prefix(markerPrefix_);
+        while (emptyLine && prefix.ends_with(kListIndent)) prefix.remove_suffix(kListIndent.size());
+        if (marker_.empty() && prefix.empty()) return;
+        headStart_ = out_.size();
+        out_ += marker_;
+        out_ += prefix;
+        headEnd_ = out_.size();
+        marker_.clear();
+        lineStart_ = false;
+        space_ = false;
     }
 
     std::string out_;
-    std::string quote_;
+    std::string prefix_;       // of the quotes and lists around, outermost first
+    std::string marker_;       // waiting list marker with the prefix before it
+    size_t markerPrefix_ = 0;  // length of prefix_ that marker_ stands for
+    size_t headStart_ = 0;     // where the last written line head starts in out_
+    size_t headEnd_ = 0;       // and where it ends
     int breaks_ = 0;
     bool space_ = false;
     bool lineStart_ = true;
@@ -476,6 +529,13 @@
     return 0;
 }
 
+// What the lines inside an element start with, after the prefix around it.
+std::string_view PrefixInside(std::string_view element) {
+    if (element == "blockquote") return kQuotePrefix;
+    if (element == "ul" || element == "ol") return kListIndent;
+    return "";
+}
+
 struct PlainContext {
     bool pre = false;
     int listDepth = 0;
@@ -507,11 +567,10 @@
     const int breaks =
         context.listDepth > 0 && (name == "ul" || name == "ol") ? 1 : BreaksAround(name);
     out.Break(breaks);
-    if (name == "blockquote") out.PushQuote();
-    if (name == "li") {
-        const std::string indent(static_cast<size_t>(std::max(0, context.listDepth - 1)) * 2, ' ');
-        out.Mark(indent + (context.ordered ? std::to_string(++context.number) + ". " : "* "));
-    }
+    const std::string_view prefix = PrefixInside(name);
+    out.Indent(prefix);
+    if (name == "li")
+        out.BeginItem(context.ordered ? std::to_string(++context.number) + ". " : "* ");
     if ((name == "td" || name == "th")) out.Space();
 
     PlainContext inner = context;
@@ -535,7 +594,8 @@
         if (!href.empty() && shown != href && "mailto:" + shown != href)
             out.Text(" <" + href + ">", false);
     }
-    if (name == "blockquote") out.PopQuote();
+    if (name == "li") out.EndItem();
+    out.Outdent(prefix);
     out.Break(breaks);
 }
 
